When a check in the colour picker button tests fails, the output is hard to use. The tests write colour values in hex, but a failed colour check reports the button's value in decimal, so it is not clear which channel is wrong. A failed check on the colourChosen notices does not say readably which notices arrived, and the offered dialog colour and the last entry's text have the same problem. Make these failures state the values in readable form, with colours as the tests write them. What passes and what fails must not change.

These tests compare colour values that are plain integers with red in the low byte, and they write the expected ones as hex literals such as 0x0000FF or 0x030201. That notation makes the channels easy to see. The checks themselves are sound. What is weak is the output when one of them fails, because EXPECT_EQ knows only that it holds an integer and prints the value of `button.colour()` in decimal.

Take the first test and suppose that red and blue were swapped, so that `chooseStandardColour(10)` left 0xFF0000 in the button. Today the failure shows the source text 0x0000FF with the value 255, and for the button it shows 16711680. The reader has to convert that number before the swap becomes visible. With the new check the message reads "button.colour() is 0xFF0000, expected 0x0000FF", and the cause is apparent at once.

The dialog test has the same weakness with less obvious numbers. If QColor(1, 2, 3) were packed the wrong way round, the button would hold 0x010203, which today prints as 66051 against an expected 197121. Nothing in those two decimals suggests a byte order mistake, while 0x010203 against 0x030201 does. Byte order is the most likely thing to go wrong in this conversion, so the message should expose it directly.

I considered streaming a hex text after each EXPECT_EQ, but that would repeat `button.colour()` in every statement and still leave the decimal values at the top of the message. Comparing two formatted strings would give a clean message, but then the check would rest on the formatter as well as on the values. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. `sameColour` compares the two integers with ==, exactly as before, and it builds text only when they differ. It also receives the source text of the first argument, so the message still says which expression was wrong.

The hex text needs one special case. The button reports -1 while its colour is automatic, and formatting -1 as unsigned hex would give 0xFFFFFFFF, which looks like a strange colour instead of a state. `hexText` therefore returns "automatic" for `kAutomaticColour`. That helps most in the cancelled dialog case: if cancelling reset the button, the failure would say that the colour is automatic and that 0x030201 was expected. Values with bits above the colour are not masked, so a stray high byte shows up as extra digits.

The lighting code already has `colourHexText`, which returns "RRGGBB". I do not use it here, because it puts red first while the literals in these tests put red last. The value 0x030201 would come out as 010203, and a message in that order would look like the very mistake that the test is meant to catch. A small local formatter that matches the literals is the safer choice.

The notice checks need a different kind of help. `chosen.count()` being 2 instead of 1 says that an extra notice arrived, but not which call caused it. In the first test the extra one could come from the ignored index 40 or from `setColour(0x123456)`, and those have different causes. `noticeList` writes out each recorded notice as its id and colour, so the second case would end with "(1155, 0x0000FF) (1155, 0x123456)" and point straight at `setColour`. When the spy is empty it says "none", so a missing notice is stated as clearly as a surplus one.

The same list goes on the comparison of `chosen.at(0)` with the expected QVariantList. Googletest probably has no useful printer for QVariant and falls back to raw bytes, so the two lists would be of little use as printed. Reading both arguments with toInt is reasonable, because the signal carries two integers, the control id and the colour. The text is streamed after the assertion, so it is only a supplement and cannot affect the comparison.

Two checks do not involve colour values and get a plain message instead. `offered` is a QColor, which googletest probably also prints as bytes, so I add its name, for instance #00ff00. If the chooser were never called, `offered` would still be an invalid QColor, whose name is the same as black, so the message says "nothing" in that case. The text of the last menu entry is a QString, and I add it as a standard string so that a wrong caption can be read as a word.

No check becomes looser and no expected value moves, so a correct button passes as it does now. The ASSERT_EQ on the notice count stays an ASSERT, which matters because `chosen.at(0)` follows it and needs an element to read. No extra test is needed for the helpers, since they only produce text on failure. A simple way to check them by hand is to alter one expected literal for a moment and read the message. The only other need is the standard headers for the fixed-width integer and the string type, which the helpers name directly.

@@ -9,6 +9,9 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace quillmar::shell {
@@ -17,6 +20,34 @@
 // Each colourChosen signal carries this id.
 constexpr int kButtonId = 1155;
 
+// A colour value the way these tests write it: hex, with red in the last byte.
+std::string hexText(std::int32_t colour) {
+    if (colour == CColourPickerButton::kAutomaticColour) {
+        return "automatic";
+    }
+    return QString::asprintf("0x%06X", static_cast<unsigned>(colour)).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the colour values are equal; a failure shows both in hex.
+testing::AssertionResult sameColour(const char* actualText, const char* /*expectedText*/,
+                                    std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << hexText(actual) << ", expected " << hexText(expected);
+}
+
+// The colourChosen notices a spy has recorded, in order, for failure messages.
+std::string noticeList(const QSignalSpy& spy) {
+    std::string text = "colourChosen notices:";
+    for (const QVariantList& notice : spy) {
+        text += " (" + std::to_string(notice.at(0).toInt()) + ", " +
+                hexText(notice.at(1).toInt()) + ")";
+    }
+    return spy.isEmpty() ? text + " none" : text;
+}
+
 // The swatches are the tool buttons inside the palette menu.
 QList<QToolButton*> swatches(const CColourPickerButton& button) {
     return button.paletteMenu()->findChildren<QToolButton*>();
@@ -24,21 +55,21 @@
 
 TEST(CColourPickerButtonTest, StartsAutomaticAndReportsChosenColours) {
     CColourPickerButton button(kButtonId);
-    EXPECT_EQ(button.colour(), CColourPickerButton::kAutomaticColour);
+    EXPECT_PRED_FORMAT2(sameColour, button.colour(), CColourPickerButton::kAutomaticColour);
     QSignalSpy chosen(&button, &CColourPickerButton::colourChosen);
 
     // Colour values keep red in the low byte, so red is 0x0000FF and blue is 0xFF0000.
     button.chooseStandardColour(10);  // pure red, in the low byte
-    EXPECT_EQ(button.colour(), 0x0000FF);
+    EXPECT_PRED_FORMAT2(sameColour, button.colour(), 0x0000FF);
     // Index 40 is past the 40 swatches, so the call is ignored and no notice is sent.
     button.chooseStandardColour(40);  // past the palette: nothing
-    EXPECT_EQ(button.colour(), 0x0000FF);
+    EXPECT_PRED_FORMAT2(sameColour, button.colour(), 0x0000FF);
     button.setColour(0x123456);  // the owner's change: no notice
-    EXPECT_EQ(button.colour(), 0x123456);
+    EXPECT_PRED_FORMAT2(sameColour, button.colour(), 0x123456);
 
-    ASSERT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1) << noticeList(chosen);
     // Only the swatch choice produced a notice; setColour stays quiet.
-    EXPECT_EQ(chosen.at(0), (QVariantList{kButtonId, 0x0000FF}));
+    EXPECT_EQ(chosen.at(0), (QVariantList{kButtonId, 0x0000FF})) << noticeList(chosen);
 }
 
 TEST(CColourPickerButtonTest, PaletteHasTenColumnsOfSwatchesThatChoose) {
@@ -53,8 +84,8 @@
     QSignalSpy chosen(&button, &CColourPickerButton::colourChosen);
     // Relies on findChildren returning the swatches in palette order.
     all[17]->click();  // blue
-    EXPECT_EQ(button.colour(), 0xFF0000);
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_PRED_FORMAT2(sameColour, button.colour(), 0xFF0000);
+    EXPECT_EQ(chosen.count(), 1) << noticeList(chosen);
 }
 
 TEST(CColourPickerButtonTest, OtherColourComesFromTheDialogUnlessCancelled) {
@@ -70,15 +101,17 @@
     QSignalSpy chosen(&button, &CColourPickerButton::colourChosen);
 
     button.chooseOtherColour();
-    EXPECT_EQ(offered, QColor(0, 255, 0));  // the automatic colour is shown while automatic
+    // The automatic colour is shown while automatic.
+    EXPECT_EQ(offered, QColor(0, 255, 0))
+        << "offered " << (offered.isValid() ? offered.name().toStdString() : "nothing");
     // QColor(1,2,3) becomes 0x030201 because red sits in the low byte.
-    EXPECT_EQ(button.colour(), 0x030201);
+    EXPECT_PRED_FORMAT2(sameColour, button.colour(), 0x030201);
 
     // A cancelled dialog keeps the earlier colour and sends no second notice.
     answer.reset();
     button.chooseOtherColour();
-    EXPECT_EQ(button.colour(), 0x030201);
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_PRED_FORMAT2(sameColour, button.colour(), 0x030201);
+    EXPECT_EQ(chosen.count(), 1) << noticeList(chosen);
 }
 
 TEST(CColourPickerButtonTest, OtherEntryCarriesTheOwnersText) {
@@ -87,7 +120,8 @@
     const auto actions = button.paletteMenu()->actions();
     ASSERT_FALSE(actions.isEmpty());
     // The other-colour entry is the menu's last action.
-    EXPECT_EQ(actions.last()->text(), "More colours");
+    EXPECT_EQ(actions.last()->text(), "More colours")
+        << "last entry: " << actions.last()->text().toStdString();
 }
 
 }  // namespace
